While a session relays, the stream control fuzz target checks only that each payload's channel index is at most 1. Video handed over as audio, a wrong timestamp, altered bytes or a duplicated payload all go unnoticed, and the target never stops a relay.

Make the sink hold every payload it receives to the message just handed in: same bytes, same timestamp, the channel for its type, and at most once. Also stop the relay with each of the two stopping operations and require that none of the same messages then reach the sink. Closing while relaying must stay covered.

The sink in this target has two channels, video at 0 and audio at 1, and its `pushPayload` ignores everything except the channel index. It aborts only when `channel > 1`. The data pointer, the length, the timestamp and the sub-stream are unnamed parameters, so the sink cannot notice when they are wrong. A relay that mixes up its two tracks or delivers a message twice looks exactly like a correct one.

The second gap is in the order of events. The target sends a control with operation 1, runs the whole input through `on_raw_message` and then closes the session if it is still connected. It never sends a stopping operation. The session's interface says that operation 1 starts relaying and that 3 and 4 stop it, and that media goes to the sink while relaying. A session that kept pushing into a sink after a stop would be a real defect, because the sink is not owned by the session, and today nothing in this target would reveal it.

A small input shows the first gap. The bytes 09 00 00 00 28 02 AA BB decode to type 9, timestamp 40 and a payload of two bytes, since the length is the smaller of 2 and 8 - 0 - 6. If a session wrongly delivered this on channel 1 with timestamp 0, the present check would evaluate 1 > 1 and accept it. Under the new check the expected channel is 0 because the type is 9, so the target aborts. A correct session delivers channel 0, timestamp 40 and the bytes AA BB, and passes.

To compare a payload, the sink has to know which message it came from. I keep a pointer in the sink to the message currently being handed over, set just before `on_raw_message` and reset to null straight after. Recording all payloads and comparing the lists at the end would also work, but it would need a rule for matching the two lists whenever the session drops a message. With the pointer, a mismatch aborts inside the very call that caused it, so the stack trace leads to the culprit. This relies on the session pushing synchronously from `on_raw_message`, which is how it probably works, since it calls the sink's `pushPayload` directly.

The pointer also covers the other two rules. Once a payload is accepted, the sink sets it to null, so a second payload for the same message aborts. After a stop the loop leaves it null for every message, so any payload at all aborts. I deliberately do not require that a message is delivered. The session may have good reasons to drop one, such as an unknown type or an empty body, and I do not want this target to dictate that policy.

For the channel I expect 0 for type 9 and 1 for anything else. Types 9 and 8 are the RTMP video and audio types, so this is exact for both. I do not abort merely because some other type arrives on the audio channel, since whether the session filters those types would have to be checked first. The old bound is not lost: the expected channel is always 0 or 1, so an index above 1 still aborts.

The parsing loop now has to run several times, so it moves into a helper that takes a flag saying whether payloads may arrive. The input layout stays the same, which matters because an existing corpus keeps its meaning: a type byte, four timestamp bytes, a length byte, then the payload clipped to what remains. The bytes 08 00 00 00 05 10 01 still announce 16 bytes and still yield one, and that byte is what the sink must now receive on channel 1 with timestamp 5, if it arrives.

Each round feeds the messages while relaying, sends 3 or 4, checks that `relaying()` is false, feeds them again and then starts the relay anew. Restarting at the end of the round means the later `close()` still meets a relaying session, as it does today, and the second round also exercises a restarted relay. If the control object has already cost the session its stream, `sendStreamControl` returns 0 and nothing was stopped, so the loop breaks instead of asserting on a stop that never happened. The first feed has run by then, so media arriving at a session without a stream is still covered.

The cost is up to four passes over the input instead of one. Each pass is a short linear walk, and comparing the bytes adds work proportional to the payload, so I accept that. The comment at the top of the target describes the media guarantee as reaching only the sink's channels, which would understate the new checks, so it has to change as well.

@@ -1,8 +1,9 @@
 // Any bytes as the AMF3 "rtlstream" control object a peer sends, as the
 // parameter of the server's "setPeerList", and as raw media messages (type,
 // timestamp, data) into a relaying session with a recording sink. Nothing
-// may crash; statuses stay within their kinds, media reaches only the sink's
-// channels, and the ids taken stay within their bounds.
+// may crash; statuses stay within their kinds, media reaches the sink only
+// while it is relayed, unchanged, at most once and on the channel of its type,
+// and the ids taken stay within their bounds.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,18 +19,49 @@
 using namespace rtmfp_fuzz;
 using protocol::rtmfp::Settings;
 
-// A sink of two channels, video 0 and audio 1, that checks each payload.
+// One raw media message cut from the input.
+struct RawMessage {
+  uint8_t type;
+  uint32_t timestamp;
+  uint32_t length;
+  const uint8_t* data;
+};
+
+// A sink of two channels, video 0 and audio 1, that checks each payload
+// against the message being handed to the session.
 class CheckingSink : public logic::base::Media {
  public:
   CheckingSink() {
     const uint32_t types[] = {9, 100};
     setChannels(2, types);
   }
-  void pushPayload(const uint8_t*, uint32_t, uint32_t channel, uint32_t, uint32_t) override {
-    if (channel > 1) std::abort();
+  void pushPayload(const uint8_t* data, uint32_t length, uint32_t channel, uint32_t timestamp, uint32_t) override {
+    if (allowed == nullptr || channel != (allowed->type == 9 ? 0u : 1u)) std::abort();
+    if (timestamp != allowed->timestamp || length != allowed->length) std::abort();
+    if (!std::equal(data, data + length, allowed->data)) std::abort();
+    allowed = nullptr;  // at most one payload per message
   }
   using Media::pushPayload;
+
+  // The message whose payload may arrive now; null when none may.
+  const RawMessage* allowed = nullptr;
 };
+
+// Hands the bytes to the session as raw media messages; their payloads may
+// reach the sink only when relayed is set.
+void feedMessages(protocol::rtmfp::Session& session, CheckingSink& sink, const uint8_t* data, size_t size,
+                  bool relayed) {
+  for (size_t at = 0; at + 6 <= size;) {
+    const uint32_t timestamp = uint32_t{data[at + 1]} << 24 | uint32_t{data[at + 2]} << 16 |
+                               uint32_t{data[at + 3]} << 8 | data[at + 4];
+    const size_t length = std::min<size_t>(data[at + 5], size - at - 6);
+    const RawMessage message{data[at], timestamp, static_cast<uint32_t>(length), data + at + 6};
+    sink.allowed = relayed ? &message : nullptr;
+    session.on_raw_message(message.timestamp, message.type, message.length, message.data);
+    sink.allowed = nullptr;
+    at += 6 + length;
+  }
+}
 
 }  // namespace
 
@@ -54,13 +86,16 @@
   request.operation = 1;
   request.media = &sink;
   session->sendStreamControl(request);
-  for (size_t at = 0; at + 6 <= size;) {
-    const uint8_t type = data[at];
-    const uint32_t timestamp = uint32_t{data[at + 1]} << 24 | uint32_t{data[at + 2]} << 16 |
-                               uint32_t{data[at + 3]} << 8 | data[at + 4];
-    const size_t length = std::min<size_t>(data[at + 5], size - at - 6);
-    session->on_raw_message(timestamp, type, static_cast<uint32_t>(length), data + at + 6);
-    at += 6 + length;
+  // Operations 3 and 4 both stop the relay: after either, the same messages
+  // must not reach the sink. Operation 1 then starts it again.
+  for (const int stop : {3, 4}) {
+    feedMessages(*session, sink, data, size, true);
+    request.operation = stop;
+    if (session->sendStreamControl(request) == 0) break;  // no stream, nothing stopped
+    if (session->relaying()) std::abort();
+    feedMessages(*session, sink, data, size, false);
+    request.operation = 1;
+    session->sendStreamControl(request);
   }
   if (session->isConnected()) session->close();
 
